Scripts cannot properly control the speed or position of an ImageAnimation. Changing frame_number after Awake leaves the speed as it was, and writing index does not change the shown sprite. Scripts should be able to call SetFrameRate(rate) to change the speed straight away, even in mid-play, and GoToFrame(index) to show a zero-based frame from which a later Play goes on. Both should return false and change nothing when the rate or index is unusable. For progress bars and timing, scripts also need read-only frame_count, duration and progress. Existing controls must behave as they do now.

Awake computes waittim as 1.0f / frame_number, and the comment there says that this happens once, so a later change of frame_number does not alter the speed by itself. That is a deliberate rule, but it leaves a script with no good way to change the speed. It would have to know that waittim is the value that counts, work out the reciprocal itself, and keep frame_number in agreement by hand.

Position has the same kind of gap. ShowFrame is what puts a sprite on sr or img, and it is a private member. A script that writes the public index field changes a number, but nothing puts the matching sprite on the target at that moment. The bound methods at the end of the description take either no arguments, such as Stop, Replay and StopOnLast, or only a callback, such as PlayDo and SetOnComplete, so none of them accepts a frame to show.

The header declares every field that the new operations need as public: sprit_arr, sr, img, index, tim, waittim, frame_number and play_state. I therefore write them as free functions in an unnamed namespace that take the component as their first parameter. The class declaration stays as it is, and the functions are bound for scripts at the end of the file. The cost is that C++ callers do not get them as members, which I accept because the need is on the script side.

The alternative the code itself suggests is to make frame_number live, by recomputing the frame time from it whenever it is needed. I reject that. The comment in Awake states the present rule, and content or scripts that write frame_number after Awake would suddenly run at another speed. An explicit SetFrameRate leaves that assignment meaning what it means today, and it updates frame_number and waittim together.

With frame_number 10, Awake gives a waittim of 0.1. If a script now assigns 20 to frame_number, waittim stays 0.1 and the animation keeps its old pace. With SetFrameRate(20), the new frame time is 0.05, frame_number becomes 20, and the next step already compares against 0.05.

A rate can change in the middle of a frame, so tim needs some care. If tim is 0.08 of 0.1 and the rate drops to 5, the new frame time is 0.2. Leaving tim alone would make the frame go from 80 percent done to 40 percent, and progress would jump backwards. I rescale tim to the same share of the new frame time, which gives 0.16. The division by the old waittim happens only when that is above zero, because before Awake it still has its initial value of 0.

For validation I look at the resulting frame time and not at the rate. A rate of 0 gives infinity, a negative rate gives a negative time, an infinite rate gives 0, and NaN stays NaN. A single test that the frame time is finite and above zero refuses all of these. It also refuses a positive rate so small that its reciprocal overflows a float. In these cases the function returns false before it writes any field, so the running speed is untouched.

GoToFrame has to show a sprite, and a free function cannot call the private ShowFrame. Copying its body would leave two places that decide between sr and img. I move the body into ShowSpriteAt, which also reports whether the index was valid, and let ShowFrame call it. The bounds test and the preference for sr over img stay the same, so what the members show through ShowFrame does not change.

The delicate part of GoToFrame is an idle animation. Step starts an idle run from frame 0, so setting only index would be lost at the next Play. The header promises that Play after a pause goes on from the kept frame, which is exactly the behaviour wanted here. GoToFrame therefore turns idle into pause and leaves the other two states alone. A script that reads play_state will see pause after such a call, and I note that in the comment.

isplay is not touched. If a script calls Play and then GoToFrame(2) before the next update, playing is still wanted, so the run should begin at frame 2. If nothing is playing, the frame simply stays on show. In both cases tim becomes 0, so the selected frame gets its full time. With 4 sprites, GoToFrame(4) and GoToFrame(-1) both return false and leave index, tim and play_state alone. An empty array refuses every index.

The three readings are properties without setters. With 4 sprites and a waittim of 0.1, duration is 0.4 seconds. With index 2 and tim 0.05, progress is (2 + 0.5) / 4, which is 0.625. The header says that a step drops the time beyond the frame time, so a real pass can take longer than duration; I describe it as the shortest time. I leave progress read-only, because a resumed pause probably restarts the frame's time, and a fraction written by a script would then be lost.

Some values need a defined answer. With no sprites, duration and progress are both 0, which avoids a division by zero and also 0 times an infinite waittim. Because index is a public field, it can hold a value outside the array, so progress is clamped to the range from 0 to 1. After a one-shot play has ended, progress should read 0, since the run probably resets index when it goes idle; onCompleteEvent remains the right signal for the end.

The binding needs one detail. ClassBuilder treats a plain function pointer passed to Method as static, so passing ChangeFrameRate directly would lose the receiver. Lambdas whose first parameter is ImageAnimation& are bound as instance members, and a getter may take const ImageAnimation&. The parameter and result types are int, float and bool, which the binding already has to support for the declared fields. The comments at the top of the file and in Awake also need to mention the new controls.

A test should call the new members through the reflection registry, as scripts do. It should check that SetFrameRate(20) on a 10 frames per second animation moves on after 0.05 seconds, that rates of 0 and -5 return false with waittim unchanged, and that a change in mid-frame keeps progress within float tolerance. It should also check that GoToFrame(2) on an idle animation shows the third sprite at once, and that Play followed by a full frame time shows the fourth. Finally, assigning frame_number alone must still leave the speed as it was.

@@ -4,9 +4,15 @@
  * time to Step. The controls mostly just set two shared fields: isplay says whether playing is
  * wanted, play_state which phase was reached. Step brings the two together on the next update, so
  * Play takes effect there and not at once.
+ *
+ * Scripts get a few more controls than the class declares: SetFrameRate and GoToFrame, which act at
+ * once, and the read-only frame_count, duration and progress. They are plain functions over the
+ * public fields, bound in the description at the end.
  */
 #include "src/ui/ImageAnimation.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/assets/Sprite.h"
@@ -16,11 +22,72 @@
 #include "engine/time/Time.h"
 #include "engine/ui/Image.h"
 
+namespace {
+
+int CountFrames(const ImageAnimation& a) { return static_cast<int>(a.sprit_arr.size()); }
+
+// Puts sprite `i` on the target. Returns false, with nothing changed, if there is no such sprite.
+bool ShowSpriteAt(const ImageAnimation& a, int i) {
+  // Also covers an empty array, for which Stop asks for frame 0 and StopOnLast for frame -1.
+  if (i < 0 || i >= CountFrames(a)) return false;
+  if (a.sr)
+    a.sr->set_sprite(a.sprit_arr[i].get());
+  else if (a.img)
+    a.img->set_sprite(a.sprit_arr[i].get());
+  return true;
+}
+
+// Changes the speed at once, in any state. Returns false, with nothing changed, for a rate that
+// gives no usable frame time.
+bool ChangeFrameRate(ImageAnimation& a, float rate) {
+  const float wait = 1.0f / rate;
+  // Testing the frame time covers every bad rate: 0 gives infinity, a negative rate a negative
+  // time, an infinite one 0, and NaN stays NaN.
+  if (!std::isfinite(wait) || wait <= 0) return false;
+  // The current frame keeps the share of its time that has passed: 0.08 of 0.1 becomes 0.16 of 0.2.
+  // Before Awake waittim is still 0 and there is nothing to convert.
+  if (a.waittim > 0) a.tim = a.tim / a.waittim * wait;
+  a.frame_number = rate;
+  a.waittim = wait;
+  return true;
+}
+
+// Shows frame `i`, counted from 0, and gives it its full time. Returns false, with nothing changed,
+// if there is no such frame.
+bool GoToFrame(ImageAnimation& a, int i) {
+  if (!ShowSpriteAt(a, i)) return false;
+  a.index = i;
+  a.tim = 0;
+  // Step starts an idle animation from frame 0, which would lose the choice. A paused one goes on
+  // from its index, so idle becomes pause; isplay still says whether playing is wanted.
+  if (a.play_state == ImageAnimation::State::idle) a.play_state = ImageAnimation::State::pause;
+  return true;
+}
+
+// The shortest time in seconds that one pass over all sprites takes at the current speed; 0 without
+// sprites.
+float PassDuration(const ImageAnimation& a) {
+  const int frames = CountFrames(a);
+  return frames == 0 ? 0.0f : static_cast<float>(frames) * a.waittim;
+}
+
+// How much of the current pass is done, from 0 to 1. With 4 sprites, half-way through frame 2, this
+// is 2.5 / 4 = 0.625.
+float PassProgress(const ImageAnimation& a) {
+  const int frames = CountFrames(a);
+  if (frames == 0) return 0;
+  const float part = a.waittim > 0 ? a.tim / a.waittim : 0.0f;
+  // Clamped because index is a public field and may hold anything.
+  return std::clamp((static_cast<float>(a.index) + part) / static_cast<float>(frames), 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void ImageAnimation::Awake() {
   sr = GetComponent<engine::SpriteRenderer>();
   img = GetComponent<engine::Image>();
-  // Worked out once, so a later change of frame_number does not alter the speed by itself. At 10
-  // frames per second this is 0.1.
+  // Worked out once, so a later change of frame_number does not alter the speed by itself; the
+  // script method SetFrameRate changes both together. At 10 frames per second this is 0.1.
   waittim = 1.0f / frame_number;
 }
 
@@ -29,12 +96,8 @@
 void ImageAnimation::Update() { Step(engine::Time::deltaTime()); }
 
 void ImageAnimation::ShowFrame(int i) {
-  // Also covers an empty array, for which Stop asks for frame 0 and StopOnLast for frame -1.
-  if (i < 0 || i >= static_cast<int>(sprit_arr.size())) return;
-  if (sr)
-    sr->set_sprite(sprit_arr[i].get());
-  else if (img)
-    img->set_sprite(sprit_arr[i].get());
+  // An index without a sprite leaves the picture as it is.
+  ShowSpriteAt(*this, i);
 }
 
 void ImageAnimation::OnReset() {
@@ -158,5 +221,13 @@
       .Method("Pause", &ImageAnimation::Pause)
       .Method("Stop", &ImageAnimation::Stop)
       .Method("Replay", &ImageAnimation::Replay)
-      .Method("StopOnLast", &ImageAnimation::StopOnLast);
-}
+      .Method("StopOnLast", &ImageAnimation::StopOnLast)
+      // Lambdas, because a plain function pointer would be bound as a static method.
+      .Method("SetFrameRate",
+              [](ImageAnimation& a, float rate) { return ChangeFrameRate(a, rate); }, {"rate"})
+      .Method("GoToFrame", [](ImageAnimation& a, int index) { return GoToFrame(a, index); },
+              {"index"})
+      .Property("frame_count", [](const ImageAnimation& a) { return CountFrames(a); })
+      .Property("duration", [](const ImageAnimation& a) { return PassDuration(a); })
+      .Property("progress", [](const ImageAnimation& a) { return PassProgress(a); });
+}
